Loading a TMultiOptions from text does far more work than the text needs. Every [name] header is looked up by searching the sections loaded so far, so a text with many sections slows down out of proportion to its length. The loader also lists every line of the whole text before it makes the first section. Loading should grow in step with the text and keep track of the lines of one section at a time. The loaded result must stay the same: section order, repeated headers, blank lines, line ends and lines ahead of the first header.

LoadFromText works in two stages today. First it splits the whole text into a vector of string_view, one entry per line, including the blank ones. Then it goes over that vector, calls Section for each header, and copies the non-empty lines that follow into that section. The result is right, but both stages cost more than the job requires.

The larger cost is the lookup. Section starts with FindSection, and FindSection loops over FItems from the front. While a text is loading, a header with a new name matches nothing, so the loop passes every section made so far. For n different names that adds up to n(n-1)/2 name comparisons. Ten sections need 45, which is nothing, but 1,000 sections need 499,500 and 10,000 need almost 50 million.

The second cost is the vector of lines. It is reserved from a count of the line feeds, so the text is scanned once for that count and once more for the split. The vector then holds a view for each line until loading ends. Its main benefit is look-ahead: at each header an inner loop counts the lines up to the next header, so that the section's own vector can be reserved once. I want to keep that single reservation, but it does not need an array over the whole text.

For the lookup I use an unordered_map local to LoadFromText, from name to TOptionsList pointer. The list is cleared at the start of the function, so every section in it during the load is one that this function has appended, and the table is therefore complete. A lasting index inside TMultiOptions would be worse. Name is a public member of the section that callers assign directly, as the book editor test does after AddSection, so such an index could go stale without the list noticing.

The keys can be string_view into Text, because Text outlives the table and its bytes are not changed during the load. That avoids copying each name a second time. The hash and the equality of string_view work on the exact bytes, which agrees with the exact comparison that section names have. Names that differ only in case therefore remain separate sections, as they are now.

The table does cost something for a short text, since each new section needs an entry. I accept that. A new section already needs an allocation for the object itself, and often more for its name, its vector of lines and the lines, so one more entry is a modest addition. A threshold that switches between a linear search and a table would add a second path to test for a small gain.

For the lines I use a small cursor, TLineCursor, that returns the next line as a view on each call. It keeps the present splitting rule: CR, LF and CR LF each end one line, a last line without a line end still counts, and a final line end produces no extra empty line. The quick test for bytes above CR moves into it unchanged. The existing TLineSplitter is not a good fit, because it appends finished lines as strings to a vector, which brings back both the whole-text list and a copy of each line.

The views of the current section's lines go into one vector, pending, which is reused from section to section. When the next header arrives, or the text ends, the number of lines is known, so FillSection can reserve the section's vector exactly and copy the lines once. pending grows to the size of the longest section and not to that of the whole text. Its capacity survives clear, so later sections of similar length need no new memory for it.

Repeated headers need care. Today the second [A] finds the same section and empties it, so the last occurrence supplies the lines. In the new form the second [A] finds its entry in the table, and FillSection empties the section before it copies. This also has to hold when the last occurrence has no lines at all. For that reason the fill at a header and the one after the loop run whenever there is a current section, even if pending is empty.

Take the text [A], x=1, a blank line, [B], y=2, [A], z=3, each line ended by CR LF. The present code counts seven line feeds, reserves eight views and stores seven. It makes A with x=1 and B with y=2, then returns to A, empties it and adds z=3. The new code appends A and collects x=1, fills A at the [B] header, appends B and collects y=2, and fills B at the second [A]. The table returns the first section for that header, and the fill at the end leaves it with z=3. Both forms end with two sections, A then B, holding z=3 and y=2, while pending never holds more than one view.

Order matters as much as content, because the book editor addresses sections by position through GetSection. The table only answers whether a name is known and is never iterated, so its own order has no influence. Sections are appended when their header is first met, exactly as today. Lines ahead of the first header are still dropped, because current is still null at that point. A header "[]" still makes a section with an empty name, since two characters satisfy the header test.

Section itself keeps its contract for callers: it finds the section or creates it, and the list owns the result. Its creating half is now needed in two places, so I move it into AppendNamedSection, which constructs the section with its name, sets Owner and appends it. The remark about avoiding a placeholder name moves along with it, because it explains that construction. FindSection stays a plain loop, which suits a single lookup, and its comment now says why the loader does not use it for every header.

The rest of LoadFromText keeps its behaviour. The list is still cleared first, and the text still ends at the first zero byte, which matters because padding from ReadBlock can follow the real text. The cursor is built on the shortened view, so it never reaches that padding. The declarations that other files use do not change either, because the new helpers and the class sit in the unnamed namespace.

Tests should pin the results and not the speed. One case should combine all three kinds of line end, a blank line, a line ahead of the first header and a last line without a line end. Another should repeat a header, once with new lines and once with none, and check both the position and the content of that section. A third can load a few thousand distinct names and check the count, the order and the Owner of each section. The fuzz target that loads saved text again exercises the same path with irregular input.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cwctype>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +40,28 @@
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     const auto number = std::uniform_int_distribution<int>(0, 999998)(random);
     return std::to_string(number) + "6-" + std::to_string(counter) + "2";
+}
+
+// Made with its name: a section read from a file would otherwise get a placeholder name first,
+// which costs more than the rest of a short section. The list owns the section.
+TOptionsList* AppendNamedSection(TMultiOptions& List, std::string_view Name)
+{
+    auto named = std::make_unique<TOptionsList>(std::string(Name));
+    TOptionsList* section = named.get();
+    section->Owner = &List;
+    List.Append(std::move(named));
+    return section;
+}
+
+// Replaces the lines the section held. All new lines are known here, so a long index section
+// grows once.
+void FillSection(TOptionsList& Section, const std::vector<std::string_view>& Lines)
+{
+    Section.Clear();
+    auto& held = Section.Lines();
+    held.reserve(Lines.size());
+    for (const std::string_view line : Lines)
+        held.emplace_back(line);
 }
 
 // Answers -1 for anything that is no digit. The current escapes are written in upper case only,
@@ -95,6 +118,45 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(C)));
 }
 
+// Walks over the lines of a text as views, split as SplitLines splits them. The text must outlive
+// the cursor and the lines it gives.
+class TLineCursor {
+public:
+    explicit TLineCursor(std::string_view Text)
+        : FText(Text)
+    {
+    }
+
+    // Answers false at the end of the text and then leaves Line alone.
+    bool Next(std::string_view& Line)
+    {
+        const size_t n = FText.size();
+        if (FStart >= n)
+            return false;
+        const char* data = FText.data();
+        size_t end = FStart;
+        // Bytes above CR cannot end a line; only the few below it need the exact test.
+        while (end < n && (static_cast<unsigned char>(data[end]) > '\r' || (data[end] != '\r' && data[end] != '\n')))
+            ++end;
+        Line = FText.substr(FStart, end - FStart);
+        // CR LF is one line end; a CR or LF alone is one as well.
+        if (end + 1 < n && data[end] == '\r' && data[end + 1] == '\n')
+            ++end;
+        FStart = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view FText;
+    size_t FStart = 0;
+};
+
+// "[]" counts too and names a section with an empty name.
+bool IsSectionHeader(std::string_view Line)
+{
+    return Line.size() >= 2 && Line.front() == '[' && Line.back() == ']';
+}
+
 } // namespace
 
 void TPersistObj::LoadFromFile(const std::string& FileName)
@@ -328,7 +390,8 @@
 }
 
 // Section names are compared exactly, unlike keys within a section. Answers nullptr and creates
-// nothing when the name is missing.
+// nothing when the name is missing. Each call walks the list from the front, so LoadFromText, with
+// a name to find for every header, keeps a table instead.
 TOptionsList* TMultiOptions::FindSection(std::string_view Name) const
 {
     for (const auto& item : FItems) {
@@ -344,14 +407,8 @@
 TOptionsList* TMultiOptions::Section(std::string_view Name)
 {
     TOptionsList* section = FindSection(Name);
-    if (!section) {
-        // Made with its name: a section read from a file would otherwise get a placeholder name
-        // first, which costs more than the rest of a short section.
-        auto named = std::make_unique<TOptionsList>(std::string(Name));
-        section = named.get();
-        Append(std::move(named));
-        section->Owner = this;
-    }
+    if (!section)
+        section = AppendNamedSection(*this, Name);
     return section;
 }
 
@@ -407,45 +464,37 @@
     const size_t nul = Text.find('\0');
     if (nul != std::string_view::npos)
         Text = Text.substr(0, nul);
-    // The lines as views, split as SplitLines splits them, without copying the text yet.
-    std::vector<std::string_view> lines;
-    lines.reserve(static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1);
-    const size_t n = Text.size();
-    const char* data = Text.data();
-    for (size_t start = 0; start < n;) {
-        size_t end = start;
-        // Bytes above CR cannot end a line; only the few below it need the exact test.
-        while (end < n && (static_cast<unsigned char>(data[end]) > '\r' || (data[end] != '\r' && data[end] != '\n')))
-            ++end;
-        lines.push_back(Text.substr(start, end - start));
-        // CR LF is one line end; a CR or LF alone is one as well.
-        if (end < n && Text[end] == '\r' && end + 1 < n && Text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    const auto isHeader = [](std::string_view line) {
-        return line.size() >= 2 && line.front() == '[' && line.back() == ']';
-    };
+    // Every section made so far, by name. The list was cleared above, so the table misses none;
+    // its keys are views into Text.
+    std::unordered_map<std::string_view, TOptionsList*> byName;
+    // The lines of the current section, kept as views until the next header or the end of the text
+    // shows how many there are.
+    std::vector<std::string_view> pending;
     TOptionsList* current = nullptr;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    TLineCursor cursor(Text);
+    std::string_view line;
+    while (cursor.Next(line)) {
         if (line.empty())
             continue;
-        if (isHeader(line)) {
-            current = Section(line.substr(1, line.size() - 2));
-            // A header that occurs twice leads to the same section, which is emptied here, so the
-            // last occurrence supplies the lines.
-            current->Clear();
-            // Sized once for the lines up to the next header, so a long index section grows once.
-            size_t count = 0;
-            for (size_t k = i + 1; k < lines.size() && !isHeader(lines[k]); ++k)
-                count += lines[k].empty() ? 0 : 1;
-            current->Lines().reserve(count);
+        if (IsSectionHeader(line)) {
+            if (current)
+                FillSection(*current, pending);
+            pending.clear();
+            // A header that occurs twice leads to the same section. Filling replaces its lines, so
+            // the last occurrence supplies them, even when it has none.
+            const std::string_view name = line.substr(1, line.size() - 2);
+            TOptionsList*& known = byName[name];
+            if (!known)
+                known = AppendNamedSection(*this, name);
+            current = known;
         } else if (current) {
             // Lines ahead of the first header have no section and are dropped.
-            current->Lines().emplace_back(line);
+            pending.push_back(line);
         }
     }
+    // No header follows the last section, so it is filled here.
+    if (current)
+        FillSection(*current, pending);
 }
 
 // Takes everything to the end of the stream, so the sections must be the last thing in it.
